When a test or the random player asks the neighbour for a scene or photo mode at the wrong moment, the failure says only that it "plays another". It does not say which behaviour is in the way, or what keeps that one waiting. Ending a photo mode that does not exist is just as terse. Negative times for scenes and menus are accepted silently, and a photo mode carries on with a zero player or camera handle. Failures should say what the neighbour is doing, and these bad inputs and answers should stop the run at once. Keep the present message texts as openings.

The neighbour refuses overlapping behaviours in `playScene` and `startPhotoMode`, and refuses `endPhotoMode` when no photo mode runs. All three go through `host_->fail` with a fixed string. The refusals are right, but the strings leave out the facts a reader needs, although `behaviour_` and `phase_` are at hand when the message is built.

Take a photo mode that was asked for while the pause menu is open, followed by `playScene(1500)`. Today the failure reads "the neighbour was asked for a scene while it plays another". That suggests a running scene, when in fact a photo mode is waiting behind a menu. With the new text the same opening is followed by ": a photo mode that waits for the screen, taken by the pause menu", which points at the real cause.

`doing()` looks like the obvious source for this detail, but as the tests use it, it answers "waiting" for a scene and a photo mode alike. That drops the one fact the message most needs. So I build the text from the behaviour's name and whether the phase is `Phase::waiting`. The name is chosen inside the member functions, because `Behaviour` is private to the class and a file-local helper cannot name it. A new member function would need a declaration in the header, and the rest of the program has no use for one.

To say who has the screen, I read the world directly: the loading screen, the pause menu, the UI app, then a fade in progress or a dark screen together with the script in `fade.by`. Asking through natives would be wrong here. These failures are raised from outside, between frames, and the host counts a native call from outside every script as the plug-in's. Building an error message should not add calls to the plug-in's record.

The order of those checks matters when several things hold at once, for instance a menu open over a dark screen. The menu is named first, since it takes the screen whatever the scripts do. `fade.by` can be empty if the fade was set up without a script, so the text then says "no named script" rather than ending in nothing. A behaviour can also be waiting although the screen is free, simply because the neighbour has not had a frame since it was asked. That case says the screen is free now, so nobody looks for an obstacle that is not there.

`endPhotoMode` has two different mistakes behind one message. Either the neighbour is idle, often because the photo mode was already ended, or it is playing a scene. I split them. The idle case adds how many photo modes were played so far: "it is idle, with 1 played so far" hints at a second end, while 0 suggests that none took the screen. A photo mode ended while still waiting is probably not counted, so I word it as a count of those played and not of those asked for. The scene case uses the same description as the other two refusals.

Negative durations are the next gap. `playScene` passes whatever it receives on to the scene, and `openMenu` sets the menu flag before it works out a close time on the world's clock. With the clock at 10000 ms, `openPauseMenu(-100)` gives a close time of 9900 ms, which is already past. The menu then closes in the neighbour's next frame, and a test meant to exercise an open menu may hardly exercise it. With the new check the call fails with "the neighbour was asked for a pause menu of -100 ms: a time cannot be negative".

I refuse only values below zero. Zero is a short request but a meaningful one, and refusing it could break a caller that relies on it. The program's own callers ask for scenes of 300 ms and more, and the random player draws its menu times from 300 ms upwards, so their requests go through as before. In `openMenu` the check comes before the flag is set, so a refused request leaves the game's menus untouched. In `playScene` it comes after the overlap check, so a call that is wrong in both ways still reports the overlap first.

Photo mode also trusts two native answers. The player's handle goes straight into the position call, and the camera handle straight into the call that aims it. A zero player handle may well yield a position at the origin, and the camera would then be placed at (3, 3, 1.5), looking at nothing. A zero camera would be followed by rendering script cameras and hiding the HUD, with no view behind them. Neither breaks at the point where it goes wrong.

I now check each handle as it arrives. The player's handle is fetched into a local first, and since it was already evaluated before the position call, the order of native calls does not change. The camera check sits before the aiming call and gives the coordinates it was asked for. Both run inside the script, where `fail` should stop the run as it does for a refused native; that path still has to be checked, because the other failures here are raised from outside.

I keep each existing message as the opening of the new one. Tests may well look for those words, and appending after them satisfies a substring check. A test that compares a whole message would have to be looked at, though the longer text is the purpose of the change.

Tests should pin down a scene asked for during a waiting photo mode with the pause menu open, and again once that photo mode has the screen. They should also end a photo mode while idle and during a scene, and ask for a menu of -1 ms, checking that the menu flag stays false. A menu and a scene of 0 ms should still be accepted.

@@ -59,6 +59,39 @@
     invoke(0x33281167E4942E4F, {flag(render), 0, 0, 1, 0, 0});
 }
 
+// What keeps a waiting behaviour from the screen, empty when nothing does. Read from the world and
+// not through natives: the failures that tell it are raised between frames, where a native call
+// would count as the plug-in's.
+std::string screenHolder(const World& world) {
+    if (world.menus.loadingScreen) return "the loading screen";
+    if (world.menus.pauseMenu) return "the pause menu";
+    if (world.menus.uiApp) return "the map or another UI app";
+    if (world.screenFading() || world.screenDark()) {
+        const std::string by = world.fade.by.empty() ? "no named script" : world.fade.by;
+        return (world.screenFading() ? "a fade in progress, by " : "a dark screen, faded out by ") + by;
+    }
+    return {};
+}
+
+// The behaviour in the way of a request, as a failure tells it: which one it is, and whether it
+// has the screen or still waits for it.
+std::string activity(const char* behaviour, bool waiting, const World& world) {
+    const std::string text = std::string("a ") + behaviour;
+    if (!waiting) return text + " that holds the screen";
+    const std::string holder = screenHolder(world);
+    // Free but still waiting: the neighbour had no frame since the screen became free.
+    if (holder.empty()) return text + " that waits for the screen, which is free now";
+    return text + " that waits for the screen, taken by " + holder;
+}
+
+// Refuses a time below zero, which would be over before it began. Zero is a time like any other.
+void requireDuration(Host& host, const char* what, std::int32_t ms) {
+    if (ms < 0) {
+        host.fail(std::string("the neighbour was asked for ") + what + " of " + std::to_string(ms) +
+                  " ms: a time cannot be negative");
+    }
+}
+
 }  // namespace
 
 Neighbour& Neighbour::start(Host& host) {
@@ -102,16 +135,23 @@
 
 void Neighbour::playScene(std::int32_t holdMs) {
     // Behaviours do not nest. A scene or photo mode must end before another is asked for.
-    if (behaviour_ != Behaviour::none)
-        host_->fail("the neighbour was asked for a scene while it plays another");
+    if (behaviour_ != Behaviour::none) {
+        host_->fail("the neighbour was asked for a scene while it plays another: " +
+                    activity(behaviour_ == Behaviour::scene ? "scene" : "photo mode",
+                             phase_ == Phase::waiting, host_->world()));
+    }
+    requireDuration(*host_, "a scene", holdMs);
     behaviour_ = Behaviour::scene;
     phase_ = Phase::waiting;
     holdMs_ = holdMs;
 }
 
 void Neighbour::startPhotoMode() {
-    if (behaviour_ != Behaviour::none)
-        host_->fail("the neighbour was asked for a photo mode while it plays another");
+    if (behaviour_ != Behaviour::none) {
+        host_->fail("the neighbour was asked for a photo mode while it plays another: " +
+                    activity(behaviour_ == Behaviour::scene ? "scene" : "photo mode",
+                             phase_ == Phase::waiting, host_->world()));
+    }
     behaviour_ = Behaviour::photoMode;
     phase_ = Phase::waiting;
     // Clears an end request left over from an earlier photo mode, which would otherwise end the
@@ -120,7 +160,15 @@
 }
 
 void Neighbour::endPhotoMode() {
-    if (behaviour_ != Behaviour::photoMode) host_->fail("the neighbour has no photo mode to end");
+    // The count helps to tell a photo mode ended twice from one that never took the screen.
+    if (behaviour_ == Behaviour::none) {
+        host_->fail("the neighbour has no photo mode to end: it is idle, with " +
+                    std::to_string(photoModesPlayed_) + " played so far");
+    }
+    if (behaviour_ == Behaviour::scene) {
+        host_->fail("the neighbour has no photo mode to end: it plays " +
+                    activity("scene", phase_ == Phase::waiting, host_->world()));
+    }
     photoModeEnding_ = true;
 }
 
@@ -134,6 +182,8 @@
 // The game opens its menus at once, whatever the scripts do; the neighbour only closes them on time.
 void Neighbour::openMenu(bool pauseMenu, std::int32_t forMs) {
     World& world = host_->world();
+    // Checked before the flag is set, so a refused request leaves the game's menus as they were.
+    requireDuration(*host_, pauseMenu ? "a pause menu" : "a map", forMs);
     (pauseMenu ? world.menus.pauseMenu : world.menus.uiApp) = true;
     // The close time uses the world's clock directly, as the menus belong to the game. For
     // example, opened at 10000 ms for 1500 ms, the menu closes in the first frame at or after
@@ -209,7 +259,9 @@
     } else if (phase_ == Phase::waiting) {
         if (screenBusy()) return;
         // A camera of its own, a few metres off the player and looking at him, active at once.
-        const unsigned long long* at = invoke(0xA86D5F069399F44D, {answer(0x96275889B8E0EE0), 1, 0});
+        const std::uint32_t player = answer(0x96275889B8E0EE0);
+        if (player == 0) host_->fail("the neighbour's photo mode found no player to look at");
+        const unsigned long long* at = invoke(0xA86D5F069399F44D, {player, 1, 0});
         // The position comes back as three result slots, each carrying a float's bits in its low
         // 32 bits.
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(at[0]));
@@ -223,6 +275,11 @@
         camera_ = answer(0x40C23491CE83708E,
                          {reinterpret_cast<std::uintptr_t>(kType), number(x + 3.0f), number(y + 3.0f),
                           number(z + 1.5f), number(0.0f), number(0.0f), number(0.0f), number(50.0f), 1, 2});
+        // Without a camera the HUD and control would be taken for a view that does not exist.
+        if (camera_ == 0) {
+            host_->fail("the neighbour's photo mode got no camera at (" + std::to_string(x + 3.0f) + ", " +
+                        std::to_string(y + 3.0f) + ", " + std::to_string(z + 1.5f) + ")");
+        }
         invoke(0x948B39341C3A40C2, {camera_, number(x), number(y), number(z)});
         renderScriptCams(true);
         displayHud(false);
